When the tile tests for the map canvas fail, they say very little. A wait that runs out reports only that a condition was false, not which tiles were loaded, failed or still outstanding. In the failing-tile test the captured log is lost as well. A missing log text, an unexpected request on the second look or an extra window is reported without its details. A fixture that cannot be set up (tile image, local server, cache folder) goes unnoticed and surfaces later as something else. Failures should name their cause, with the existing checks kept.

The tile tests all pass through `paintUntil`, which repaints the canvas until a condition holds and gives up after 10000 ms. It returns a plain `bool`, so when the wait runs out, `ASSERT_TRUE` can print only the source text of the lambda and the fact that it was false. That is the least useful message at the moment when somebody needs the most help, because the wait depends on several tiles and any one of them can hold it up.

The information needed is already within reach. The canvas gives its visible tiles, and its loader can say for each key whether the decoded tile is in memory and whether the tile has failed. A tile that is neither is still outstanding from the test's point of view. I want the wait to report these three states for the visible tiles, because the two callers wait for opposite things: the first test wants tiles loaded, the failing-tile test wants them failed. A list of only the tiles that are not loaded would hide exactly the tile that spoils the second wait.

The simplest way to carry that text is to let `paintUntil` return `testing::AssertionResult`. `ASSERT_TRUE` accepts it just as it accepts a `bool`, so the call sites keep their shape and a successful wait behaves as before. The alternative is to stream the tile states at each call, but then each new caller has to remember to do it. The condition, the repaint on each try and the limit of 10000 ms all stay the same.

As an example, suppose the view shows two tiles, 14/8802/5373 and 14/8801/5373, and the first loads while the second is refused. Today the first test waits 10 seconds and then says that `paintUntil(...)` is false where true is expected. With the new result the same failure adds "gave up after 10000 ms with these tiles:" followed by "14/8802/5373 loaded" and "14/8801/5373 failed" on lines of their own. If the second tile is still queued or its request still running when the wait gives up, its line ends in "waiting" instead, which points at the server or at the request queue rather than at the decoding.

The failing-tile test has a further problem. It holds a `LogCapture` while the loader runs, and that class takes over the log writer, so the entries go into its buffer and not to standard output. When the wait gives up or the expected text is missing, the log that would explain it disappears with the object. I therefore stream `log.text()` into both assertions. Streamed operands are evaluated only on failure, so a passing run prints nothing more.

For the log check, take the "500" case, which expects "HTTP 500". If the loader's wording changed, the present line would report only that `log.contains(c.logged)` is false. The new message quotes the expected text and then prints what was captured, so the two wordings can be compared straight from the test output. `SCOPED_TRACE` already names the case, so I do not repeat the name.

The fixtures are the other weak point, because their own failures are ignored. `pngTile` drops the results of `buffer.open` and `image.save`. If the PNG writer were unavailable, the body would be empty, the tile would probably fail to decode, and the test would blame the loader after a full wait. Checking both calls with `EXPECT_TRUE` reports the encoding itself. It has to be `EXPECT_` and not `ASSERT_`, since the function returns a `QByteArray` and a fatal assertion needs a `void` function.

The server's constructor calls `listen` and ignores the result, but `isListening` tells whether it worked. This matters most in the failing-tile test: with no listening server the requests would fail too, and the "silent" case, which expects only "Tile request failed", could then pass for the wrong reason. I assert `isListening` in both tests before a loader is created.

The cache folder deserves the same care. When a `QTemporaryDir` cannot be created, its `path()` is empty, and `TileLoader` takes an empty cache folder to mean the map-tiles folder under the user's XDG cache. The test would then quietly work in a shared folder, where tiles kept from earlier runs can change the number of requests. Asserting `cache.isValid()` with `errorString()` stops the test there and gives the reason from the file system.

On the second look the test compares the number of requests with `firstLook` and says that the second look asked the server. With 6 requests after the first look and 8 after the second, the output gives the two numbers but not the tiles. Printing the paths from index `firstLook` onwards names precisely the two additional requests. That helps to tell a cache that was skipped altogether from one that lost a single tile. The comparison itself is unchanged.

The check against alerts wraps `size() <= 1` in `EXPECT_TRUE`, which hides the count. `EXPECT_LE` makes the same comparison and prints the value, and the class names of the top-level widgets show what was opened. A `QMessageBox` in that list settles the question at once, while a leftover widget from elsewhere would point in another direction. The limit stays at 1, so the check is neither looser nor stricter.

The small helpers that build these texts only read state, so they cannot influence the result they describe. One edge case is a view without visible tiles, where the list would be empty and the message would end at a colon, so that case gets the words "no tile is visible". No further test is needed to pin this down: the existing assertions remain the specification, and the added fixture checks hold whenever the local server, the temporary folder and the PNG encoder work, which these tests already depend on.

@@ -32,8 +32,9 @@
     QImage image(256, 256, QImage::Format_RGB32);
     image.fill(color);
     QBuffer buffer;
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    // A tile that was not encoded would otherwise look like a fault of the loader.
+    EXPECT_TRUE(buffer.open(QIODevice::WriteOnly)) << "the tile's buffer did not open";
+    EXPECT_TRUE(image.save(&buffer, "PNG")) << "the tile was not encoded as PNG";
     return buffer.data();
 }
 
@@ -67,16 +68,59 @@
     return true;
 }
 
-// Paints until the condition holds (each paint asks for the missing tiles).
-bool paintUntil(MapCanvas& canvas, const std::function<bool()>& condition) {
-    // qWaitFor processes events between tries, so network replies arrive while waiting; it gives
-    // up after 10 seconds.
-    return QTest::qWaitFor(
+// One line for each visible tile, "z/x/y state", for the message of a wait that gave up; a tile
+// that is neither loaded nor failed is "waiting".
+std::string tileStates(const MapCanvas& canvas) {
+    const maps::TileLoader* loader = canvas.tileLoader();
+    std::string states;
+    for (const maps::TileKey& key : canvas.visibleTiles()) {
+        const char* state = "waiting";
+        if (loader->tile(key)) {
+            state = "loaded";
+        } else if (loader->hasFailed(key)) {
+            state = "failed";
+        }
+        states += "\n  " + std::to_string(key.z) + "/" + std::to_string(key.x) + "/" +
+                  std::to_string(key.y) + " " + state;
+    }
+    if (states.empty()) return "\n  no tile is visible";
+    return states;
+}
+
+// The paths the server was asked for, one a line, from the request with the given index on.
+std::string requestPaths(const LocalHttpServer& server, std::size_t first) {
+    const std::vector<LocalHttpRequest>& requests = server.requests();
+    std::string paths;
+    for (std::size_t i = first; i < requests.size(); ++i) {
+        paths += "\n  " + requests[i].path().toStdString();
+    }
+    return paths;
+}
+
+// The class names of the top-level widgets, one a line, to tell an alert from a leftover.
+std::string topLevelClasses() {
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    std::string classes;
+    for (const QWidget* widget : widgets) {
+        classes += std::string("\n  ") + widget->metaObject()->className();
+    }
+    return classes;
+}
+
+// Paints until the condition holds (each paint asks for the missing tiles). A wait that gives up
+// answers a failure that lists the state of the visible tiles.
+testing::AssertionResult paintUntil(MapCanvas& canvas, const std::function<bool()>& condition) {
+    // qWaitFor processes events between tries, so network replies arrive while waiting.
+    constexpr int limitMs = 10000;
+    const bool met = QTest::qWaitFor(
         [&] {
             canvas.grab();
             return condition();
         },
-        10000);
+        limitMs);
+    if (met) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "gave up after " << limitMs << " ms with these tiles:" << tileStates(canvas);
 }
 
 // Counts pixels whose red, green and blue each differ from the colour by less than the tolerance,
@@ -112,6 +156,9 @@
     // One cache folder outlives both looks while loader and canvas are new each time, so the
     // second look can only avoid the server through the disk cache.
     QTemporaryDir cache;
+    ASSERT_TRUE(server.isListening()) << "the local server does not listen";
+    // Without a folder of its own the loader would use the user's cache.
+    ASSERT_TRUE(cache.isValid()) << cache.errorString().toStdString();
     std::size_t firstLook = 0;
     for (int look = 0; look < 2; ++look) {
         SCOPED_TRACE(look);
@@ -141,7 +188,8 @@
             // A 600 by 400 view 3000 m wide spans at least four tiles.
             EXPECT_GE(firstLook, 4u);
         } else {
-            EXPECT_EQ(server.requests().size(), firstLook) << "the second look asked the server";
+            EXPECT_EQ(server.requests().size(), firstLook)
+                << "the second look asked the server for:" << requestPaths(server, firstLook);
         }
     }
 }
@@ -188,6 +236,9 @@
         // inside this iteration.
         LocalHttpServer server([&](const LocalHttpRequest&) { return c.answer(); });
         QTemporaryDir cache;
+        // A server that does not listen fails the tiles too, but for another reason than the case.
+        ASSERT_TRUE(server.isListening()) << "the local server does not listen";
+        ASSERT_TRUE(cache.isValid()) << cache.errorString().toStdString();
         LogCapture log;
         maps::TileLoader loader(tileOptions(server.baseAddress(), c.timeoutMs), cache.path());
         MapCanvas canvas;
@@ -202,16 +253,19 @@
                 if (!loader.hasFailed(key)) return false;
             }
             return true;
-        }));
+        })) << "the log so far:\n"
+            << log.text();
         const QImage picture = canvas.grab().toImage();
         EXPECT_TRUE(canvas.drewGrid());
         // Needs more than 40 marker-coloured pixels; the grid colour uses a tighter tolerance of 8
         // and needs over 200 pixels.
         EXPECT_GT(countColor(picture, QColor(0xE0, 0x3A, 0x3A)), 40) << "marker";
         EXPECT_GT(countColor(picture, QColor(0xC8, 0xC2, 0xB8), 8), 200) << "grid";
-        EXPECT_TRUE(log.contains(c.logged));
+        EXPECT_TRUE(log.contains(c.logged))
+            << "expected \"" << c.logged << "\" in the log:\n" << log.text();
         // Failures are only logged: at most one top-level widget means no alert window opened.
-        EXPECT_TRUE(QApplication::topLevelWidgets().size() <= 1) << "an alert was shown";
+        EXPECT_LE(QApplication::topLevelWidgets().size(), 1)
+            << "an alert was shown; the top-level widgets:" << topLevelClasses();
     }
 }
 
